The live host tests compare the collector's total memory with the kernel, but nothing checks the available and used memory, or any swap figure, on the real machine. A wrong unit or a mixed-up order there would go unnoticed. Please add live checks that total, available and used bytes agree with what the kernel reports around a collection pass, for memory and for swap, and that the swap total also matches sysinfo. Other processes move these figures constantly, so a single disturbed pass must not fail a test. Hosts without swap should skip the swap checks.

`LiveCollector` gives the tests read access to three parts of the snapshot: `memTotal()`, `coreCount()` and `interfaces()`. Nothing in it reaches the swap figures, and no live test asks for available memory, used memory or swap. Processor shares, page faults, file systems and disk counters are already compared with kernel readings taken around a pass, so memory and swap are the groups where most of the figures stay unchecked.

The gap matters because these values can be wrong and still look plausible. `/proc/meminfo` gives its values in kB, while the model holds bytes, and `getMemory` and `getSwap` return three unnamed values in the order total, avail, used. A missing factor of 1024 in one value, or avail and used swapped, leaves the total intact. A comparison of the total alone therefore cannot find either mistake.

The swap total is the simple case, because `sysinfo` gives `totalswap` and `mem_unit`, and their product must equal the model's value exactly. I add a `swapTotal()` accessor beside `memTotal()` and a test that compares the two. `sysinfo` is a separate source from the file the collector reads, so the two tests on swap do not depend on a single reading.

Available and used need more care. The collector's header says that it reads `MemFree`, `Buffers`, `Cached`, `SReclaimable` and `SwapCached`, but it does not state which of them count as available. If I repeated a guessed formula in the test, I would pin down an assumption. A range is the safer statement: available memory is at least what the kernel calls free, and at most the free bytes plus every cache among those keys. Used memory is then bounded by the total minus the same two limits.

Swap follows the same rule with its own keys. Available swap is at least `SwapFree` and at most `SwapFree` plus `SwapCached`, and used swap is bounded by the rest of the total. That lets one helper, `findMisfits`, serve both groups. It takes the free key and the list of cache keys, and returns a text that is empty when both figures fit.

The kernel side comes from a small reader, `readMemInfo`, which puts each value of `/proc/meminfo` into a map in bytes. It multiplies by 1024 only when the unit is kB, because some lines of that file are plain counts. `sumOf` adds the named values and counts a key the kernel does not give as 0. For a cache key this narrows the range by nothing, since there are no such bytes to add.

Take a host with 8 GiB in total, 2 GiB free and 3 GiB in caches, with both readings the same. Available must lie between 2 GiB and 5 GiB, and used between 3 GiB and 6 GiB, each widened by the slack. A model that reports 5 GiB available and 3 GiB used passes at the edges of both ranges. If the factor were missing, available would be 5242880, far below 2 GiB, and the test would name the figure and its limits. Under the present tests the same wrong value goes by without any failure.

The range has a limit that I accept. If avail and used were swapped on that host, available would read 3 GiB and used 5 GiB, and both still fit. On a host with 6 GiB free, 1 GiB in caches and 8 GiB in total, the swapped pair would be 1 GiB available and 7 GiB used, and both would fail. The check catches a mixed-up order whenever the two ranges are apart, which is as much as I can claim without knowing the formula.

Memory moves while a pass runs, and tests in parallel may allocate and release a lot of it. The bounds therefore use the smaller and the larger of the readings before and after the pass, with a slack of 64 MiB. That slack is generous, but it is small beside a unit error on any realistic machine.

Slack alone does not cover a burst that starts and ends between the two readings. The file-system test already deals with this: it tries up to 5 passes and stops at the first one whose figures all fit. I use the same approach for memory and swap. A real defect in the collector is there in every pass, so it still fails after the last one, and the message describes that last pass. The totals are not part of this tolerance: they are compared with slack 0 in each pass, because ordinary activity does not move them.

Three tests now share the number of passes, so the literal 5 in the file-system loop becomes `kMaxPasses` with the same value, and the comment above that test refers to the constant. Its own slack of 4 MiB stays where it is, since sizes on disk and memory have no reason to share a tolerance.

The file-system test also has a local lambda `fits` that does exactly the range check I need: a value between the smaller and the larger of two readings, widened by slack. I move that condition into a function, `liesBetween`, and call it from there and from `findMisfits`. The comparison is the same, with both ends inclusive. A used size of 10 MiB against readings of 12 MiB and 13 MiB is accepted before and after, because the lower end is 8 MiB. `expectBetween` keeps its two separate expectations, since they show which side was missed, and it suits figures that get no second attempt.

A host without swap is common, especially among build machines. The header does not say whether the collector then reports zeros or an error for the group, so I do not want a test to decide that. Both swap tests skip with a message when the kernel gives a swap total of 0. When there is swap, an error in the group is a failure, since the collector then has figures to report.

The memory and swap range tests go through `getMemory` and `getSwap` rather than through accessors. Those read operations are what the host metric event uses, and they promise the order of the three values, so the order is tested together with the numbers. The whole change stays within the tests and relies only on operations that the model already declares.

@@ -23,6 +23,7 @@
 public:
     using HostMetricsImpl::HostMetricsImpl;
     int64_t memTotal() const { return m_memTotal; }
+    int64_t swapTotal() const { return m_swapTotal; }
     uint16_t coreCount() const { return m_coreCount; }
     const util::ArrayList<NetworkInterface>& interfaces() const { return m_networkInterfaces; }
 };
@@ -70,6 +71,19 @@
     EXPECT_GE(load, 0.0f);
 }
 
+TEST_F(HostMetricsLiveTest, SwapTotalMatchesSysinfo) {
+    struct sysinfo info;
+    ASSERT_EQ(sysinfo(&info), 0);
+    if (info.totalswap == 0) {
+        GTEST_SKIP() << "no swap space on this host";
+    }
+    LiveCollector collector(services());
+    collector.collect();
+    ASSERT_EQ(collector.getError(HostMetrics::kGroupSwap), nullptr);
+    EXPECT_EQ(collector.swapTotal(),
+              static_cast<int64_t>(info.totalswap) * static_cast<int64_t>(info.mem_unit));
+}
+
 TEST_F(HostMetricsLiveTest, InterfaceBytesLieBetweenTwoReadingsOfNetDev) {
     LiveCollector collector(services());
     const auto before = readNetDev();
@@ -131,6 +145,39 @@
         }
     }
     return -1;
+}
+
+// The values of /proc/meminfo by key, those given in kB as bytes.
+using MemoryReading = std::map<std::string, int64_t>;
+
+MemoryReading readMemInfo() {
+    MemoryReading result;
+    std::ifstream in("/proc/meminfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(line.substr(colon + 1));
+        int64_t value = 0;
+        std::string unit;
+        if (fields >> value) {
+            fields >> unit;
+            result[line.substr(0, colon)] = unit == "kB" ? value * 1024 : value;
+        }
+    }
+    return result;
+}
+
+// The sum of the named values of a reading; a key the kernel does not give counts 0.
+int64_t sumOf(const MemoryReading& reading, const std::vector<std::string>& keys) {
+    int64_t sum = 0;
+    for (const std::string& key : keys) {
+        const auto found = reading.find(key);
+        sum += found != reading.end() ? found->second : 0;
+    }
+    return sum;
 }
 
 // Reads, sectors read, writes and sectors written of every device of /proc/diskstats, by major number.
@@ -153,6 +200,37 @@
         }
     }
     return result;
+}
+
+// Figures that others may move within a pass are compared again after a new pass, up to this many passes.
+constexpr int kMaxPasses = 5;
+// What memory and swap figures may differ from the kernel's readings around the pass.
+constexpr int64_t kMemorySlack = 64 * 1024 * 1024;
+
+// Whether value lies between two readings (in either order), widened by slack.
+bool liesBetween(int64_t value, int64_t one, int64_t other, int64_t slack) {
+    return value >= std::min(one, other) - slack && value <= std::max(one, other) + slack;
+}
+
+// Says which of avail and used (values: total, avail, used) two readings of /proc/meminfo do not allow; empty
+// when both fit. Avail is at least the free bytes and at most these and the caches together; used is bounded
+// by the rest of the total.
+std::string findMisfits(const int64_t* values, const MemoryReading& before, const MemoryReading& after,
+                        const std::string& freeKey, const std::vector<std::string>& cacheKeys) {
+    std::vector<std::string> allKeys = cacheKeys;
+    allKeys.push_back(freeKey);
+    const int64_t least = std::min(sumOf(before, {freeKey}), sumOf(after, {freeKey}));
+    const int64_t most = std::max(sumOf(before, allKeys), sumOf(after, allKeys));
+    std::string misfits;
+    if (!liesBetween(values[1], least, most, kMemorySlack)) {
+        misfits += "avail " + std::to_string(values[1]) + " (kernel " + std::to_string(least) + " .. " +
+                   std::to_string(most) + "); ";
+    }
+    if (!liesBetween(values[2], values[0] - most, values[0] - least, kMemorySlack)) {
+        misfits += "used " + std::to_string(values[2]) + " (kernel " + std::to_string(values[0] - most) +
+                   " .. " + std::to_string(values[0] - least) + "); ";
+    }
+    return misfits;
 }
 
 // value lies between the readings before and after it, widened by slack.
@@ -215,6 +293,48 @@
     expectBetween(faults, before, after, 0, "pgmajfault");
 }
 
+TEST_F(HostMetricsLiveTest, MemoryFiguresLieWithinTheKernelsReadings) {
+    std::string misfits;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        LiveCollector collector(services());
+        const MemoryReading before = readMemInfo();
+        collector.collect();
+        const MemoryReading after = readMemInfo();
+        int64_t values[HostMetrics::kMemoryValueCount] = {};
+        ASSERT_TRUE(collector.getMemory(values, HostMetrics::kMemoryValueCount))
+            << collector.getError(HostMetrics::kGroupMemory);
+        expectBetween(values[0], sumOf(before, {"MemTotal"}), sumOf(after, {"MemTotal"}), 0, "MemTotal");
+        misfits = findMisfits(values, before, after, "MemFree",
+                              {"Buffers", "Cached", "SReclaimable", "SwapCached"});
+        if (misfits.empty()) {
+            break;
+        }
+    }
+    EXPECT_EQ("", misfits);
+}
+
+TEST_F(HostMetricsLiveTest, SwapFiguresLieWithinTheKernelsReadings) {
+    if (sumOf(readMemInfo(), {"SwapTotal"}) == 0) {
+        GTEST_SKIP() << "no swap space on this host";
+    }
+    std::string misfits;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        LiveCollector collector(services());
+        const MemoryReading before = readMemInfo();
+        collector.collect();
+        const MemoryReading after = readMemInfo();
+        int64_t values[HostMetrics::kMemoryValueCount] = {};
+        ASSERT_TRUE(collector.getSwap(values, HostMetrics::kMemoryValueCount))
+            << collector.getError(HostMetrics::kGroupSwap);
+        expectBetween(values[0], sumOf(before, {"SwapTotal"}), sumOf(after, {"SwapTotal"}), 0, "SwapTotal");
+        misfits = findMisfits(values, before, after, "SwapFree", {"SwapCached"});
+        if (misfits.empty()) {
+            break;
+        }
+    }
+    EXPECT_EQ("", misfits);
+}
+
 // The sizes of every reported file system are those statvfs gives around the pass (a few MiB may be
 // written or freed by others meanwhile).
 // Used and available bytes of every mounted file system statvfs answers for, by mount point.
@@ -237,12 +357,12 @@
 
 // The sizes of every reported file system lie between the kernel's figures read before and after the pass.
 // Other tests write into shared file systems (/dev/shm, /tmp) meanwhile, and a file written and removed
-// within the pass is seen by neither reading: a pass whose figures all fit ends the test, up to 5 passes.
+// within the pass is seen by neither reading: a pass whose figures all fit ends the test, up to kMaxPasses.
 TEST_F(HostMetricsLiveTest, FileSystemSizesAreTheKernelsFigures) {
     const int64_t slack = 4 * 1024 * 1024;
     std::string misfits;
     int compared = 0;
-    for (int pass = 0; pass < 5; ++pass) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         LiveCollector collector(services());
         const auto before = readFileSystemSizes();
         collector.collect();
@@ -264,11 +384,8 @@
             }
             // Used and available come from one reading: their sum is the size the file system offers.
             EXPECT_EQ(disk.m_total, disk.m_used + disk.m_avail) << name;
-            const auto fits = [&](int64_t value, int64_t one, int64_t other) {
-                return value >= std::min(one, other) - slack && value <= std::max(one, other) + slack;
-            };
-            if (!fits(disk.m_used, first->second.first, last->second.first) ||
-                !fits(disk.m_avail, first->second.second, last->second.second)) {
+            if (!liesBetween(disk.m_used, first->second.first, last->second.first, slack) ||
+                !liesBetween(disk.m_avail, first->second.second, last->second.second, slack)) {
                 misfits += name + " used " + std::to_string(disk.m_used) + " (kernel " +
                            std::to_string(first->second.first) + " .. " + std::to_string(last->second.first) +
                            "), avail " + std::to_string(disk.m_avail) + " (kernel " +
